When a link or an address-bar entry in the desktop's browser panel does something unexpected, nothing tells us why. DecideLink returns only the outcome, and the page test answers a bare true, so a caption mistaken for a page looks the same as a real page. Please let us switch on a debug log that shows, for every link decision, the link as received, the outcome with its fields and the reason for it. It should also show what made a name count as a page or a caption. It must be silent by default and leave all decisions unchanged.

DecideLink turns a link into a LinkDecision through a series of ordered checks, and none of them leaves a trace. The caller in the main window receives the finished decision and acts on it. If a module caption ends up as a navigation in the panel, the returned value shows Navigate and a url, but not which check sent it there. Finding out means stepping through the function with the same LinkContext, and that context depends on the page shown, the login and the shared applications of the moment.

The least transparent part is namesAPage. It has six separate places that can return true: an empty or blank name, a script in urlsText, a dot, each of two lists of fragments, and the file callback. The caller gets the same true from all of them. The fragments include short ones such as "&", "#" and "@", which can easily occur in a caption somebody has typed. The opposite answer is ambiguous as well: false can mean that the callback found no such file, or that context.fileExists was never set and nobody looked.

I want two kinds of message. The first is a line from the page test that names the match or says why the name stays a caption. The second is one line for each finished decision, with the link as it came in, the kind, the reason and the fields. Together they answer both questions a maintainer asks: what was decided, and what led to it.

For the output I use a Qt logging category, because the file already builds on QtCore and QLoggingCategory belongs to it. The category is called "mainwin.links" and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule such as mainwin.links.debug=true enables them. Plain qDebug would print on every click for every user. Being off by default also matters because links and typed entries can carry record numbers or query text that do not belong in an ordinary log. Whoever turns the category on should know that the links appear there in full.

The decision line could be written by the caller instead, but the caller has only the result, so the reason would still be missing. Carrying the reason in a new LinkDecision field would change the header for something only a log needs. Logging inside passOn is not enough either: several checks share it, it does not know which of them called, and the state change and the dispatch do not return through it. So I add a small helper, logDecision, which takes the raw url, a short reason and the decision, writes the line and returns the decision. Each return statement of DecideLink can then wrap its value, and the control flow keeps its shape.

The helper logs rawUrl rather than the decoded url. The decoded text already shows up in the decided fields, so having the raw form beside it makes a decoding problem visible. It also prints typedConsumed, because for a typed entry the target comes from urlsText and can differ from the link that was passed in. The kind needs a readable name, since a bare enum number would force the reader back to the header. A switch without a default lets the compiler warn, where that warning is enabled, if a new kind is added and not named.

Some returns cover two causes, and there the reason has to tell them apart. The first check passes a link on when interceptOn is false or when the url is about:blank. I report "interception off" whenever interceptOn is false, even for a blank page, because that alone settles the outcome. When trusted is false, either the target is an outside address, or neither localPage nor typedEntry holds, so asking IsOutsideAddress once more separates the two. This repeats one call on that path even when logging is off, and the call is only a few text comparisons.

For a SetState decision I distinguish by rowId. As I read the computation of stateStep, a row together with an application is one case, and a shared application while nobody is logged in is the other. If the row is empty, only the second can apply. I put that in a comment next to the reason, because it would become wrong if stateStep ever gained a third case.

Take the name "A&B-3" on a local page, with no shared application of that name. Today the page test finds "&", returns true, and DecideLink passes the target on, probably as Navigate, with no output. With the category enabled, the same value comes back, but first there is a line: page test: "A&B-3" is a page because of &. A second line then gives the raw link, the kind and "the page test" as the reason. The cause can be read off at once.

For "用户管理" with no file callback set, the present code falls through to false without a sign that no file was looked for, and the name is later dispatched with view "1". With the category on, the page test line says the name is a caption because no file check is set, and the decision line shows Dispatch with that caption and view. If the callback is set and answers false, the line says "no such file" instead.

The order of the tests has to stay exactly as it is, since an earlier match hides the later ones. The file callback is still called at most once, and only after the text tests fail; the caption message checks merely whether it is set. The conditions and the values handed to passOn also stay the same. With the category off, the messages are not even formatted, because qCDebug checks the category before it streams anything.

The existing tests compare decision kinds, and those comparisons should hold with the category on or off. A useful new test would enable mainwin.links through QLoggingCategory::setFilterRules, expect the page test message for a name containing "&", and check that the kind is the same as with logging off. A second one should cover the unset callback, because that wording tells apart two cases which used to look identical. I would not pin every message in full, since their wording is free to change.

@@ -13,9 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Why links do what they do. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="mainwin.links.debug=true"; the links then appear in the log in full.
+Q_LOGGING_CATEGORY(linkLog, "mainwin.links", QtInfoMsg)
+
+const char *kindName(LinkDecision::Kind kind)
+{
+    switch (kind) {
+    case LinkDecision::Navigate: return "Navigate";
+    case LinkDecision::OpenOutside: return "OpenOutside";
+    case LinkDecision::Dispatch: return "Dispatch";
+    case LinkDecision::SetState: return "SetState";
+    case LinkDecision::Back: return "Back";
+    case LinkDecision::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// Logs a decision with its reason and hands it back. The link is logged as it came in, before
+// decoding, so that it can be compared with the decided fields.
+LinkDecision logDecision(const QString &rawUrl, const char *why, LinkDecision d)
+{
+    qCDebug(linkLog) << "link" << rawUrl << "gives" << kindName(d.kind) << "because of" << why
+                     << "url" << d.url << "caption" << d.caption << "view" << d.view
+                     << "app" << d.appId << "typed" << d.typedConsumed;
+    return d;
+}
 
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
 {
@@ -59,22 +87,30 @@
 // Whether the name is a page or a file rather than a caption (the function step's tests).
 bool namesAPage(const QString &name, const QString &urlsText, const LinkContext &context)
 {
+    const auto page = [&name](const char *why) {
+        qCDebug(linkLog) << "page test:" << name << "is a page because of" << why;
+        return true;
+    };
     if (name.isEmpty() || name == u"about:blank")
-        return true;
+        return page("an empty or blank name");
     if (urlsText.toUpper().startsWith(QLatin1String("JAVASCRIPT:")))
-        return true;
+        return page("a script in the address list");
     if (name.contains(u'.'))   // an extension
-        return true;
+        return page("a dot");
     for (const char *part : {"#", ".htm", ".html", ".jsp", ".php", ".aspx", ".asp", "&", "@",
                              "http://", "www."})
         if (name.contains(QLatin1String(part)))
-            return true;
+            return page(part);
     const QString upper = name.toUpper();
     for (const char *part : {".JPG", ".BMP", ".GIF", ".RAR", ".ZIP", ".EXE", ".ASP", "?"})
         if (upper.contains(QLatin1String(part)))
-            return true;
+            return page(part);
     // The callback may be unset; the name then counts as a caption unless an earlier test matched.
-    return context.fileExists && context.fileExists(name);
+    if (context.fileExists && context.fileExists(name))
+        return page("an existing file");
+    qCDebug(linkLog) << "page test:" << name << "is a caption:"
+                     << (context.fileExists ? "no such file" : "no file check is set");
+    return false;
 }
 
 } // namespace
@@ -91,13 +127,15 @@
     const QString url = QUrl::fromPercentEncoding(rawUrl.toUtf8());
     // 1., 2.
     if (!context.interceptOn || url == u"about:blank")
-        return passOn(url);
+        return logDecision(rawUrl, context.interceptOn ? "a blank page" : "interception off",
+                           passOn(url));
     // 3.
     if (url.compare(QLatin1String("javascript:window.close()"), Qt::CaseInsensitive) == 0)
-        return passOn(QStringLiteral("javascript:window.history.back()"));
+        return logDecision(rawUrl, "window.close()",
+                           passOn(QStringLiteral("javascript:window.history.back()")));
     // A script is no caption: history.back() goes back, any other does nothing.
     if (url.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
-        return passOn(url);
+        return logDecision(rawUrl, "a script", passOn(url));
 
     // 4. An address-bar entry without a dot is a caption.
     QString target = url;
@@ -114,7 +152,10 @@
     if (!trusted) {
         LinkDecision d = passOn(target);
         d.typedConsumed = typed;
-        return d;
+        return logDecision(rawUrl,
+                           IsOutsideAddress(target) ? "an outside address"
+                                                    : "a page that is not local",
+                           d);
     }
 
     // 5.
@@ -154,14 +195,18 @@
         // 8.
         d.kind = LinkDecision::SetState;
         d.appId = appId;
-        return d;
+        // Without a row only the shared application can have led here.
+        return logDecision(rawUrl,
+                           rowId.isEmpty() ? "a shared application without login"
+                                           : "a row and an application",
+                           d);
     }
     // 9.
     if (namesAPage(name, context.urlsText, context)) {
         // passOn builds a fresh decision, so the typed flag has to be copied into it again.
         LinkDecision pass = passOn(target);
         pass.typedConsumed = typed;
-        return pass;
+        return logDecision(rawUrl, "the page test", pass);
     }
     // 10. The view kind from the name's suffix; the last two characters go whatever matched.
     QString view = QStringLiteral("1");
@@ -183,7 +228,7 @@
     d.kind = LinkDecision::Dispatch;
     d.caption = name;
     d.view = view;
-    return d;
+    return logDecision(rawUrl, "a caption", d);
 }
 
 QString BrowserStatusFor(const QString &text)
